The profile tests check the outer sides of the loader's limits but not the sides that must still load. Nothing pins that a save nested exactly 16 levels deep, or one of exactly 1048576 bytes, is accepted. It is also unchecked that mission progress, the best count and the other saved fields written by one launch reach the next, or that a launch after an oversized save starts normally from the template's copy. Please cover these cases, and have the tests that play several launches share one way of preparing a launch, without weakening any present check.

The loader refuses saves that are too deep or too large, and a refusal costs the player the loaded profile: the file is moved aside and the game starts from the template. A limit that is off by one in the strict direction is therefore as harmful as one that is too loose. The present cases lean towards the refusing side, and the accepting side of both limits deserves the same care.

The depth case shows this well. The last entry of the error line cases puts 16 lists under the key "a" inside the root object, which makes 17 levels, and it expects "PlayerData: nested deeper than 16 levels". If the comparison inside the loader became strict by one level, that entry would still pass, because 17 levels would be refused either way. Only a file with exactly 16 levels can tell the two comparisons apart.

So I use 15 lists under the unknown key "later", followed by a playerInfo with a score of 75. With the root object that makes 16 levels. The expected result is a score of 75, no error line and no kept file. Putting the score after the nested value matters, because it shows that the rest of the file is still read once the unknown value has been passed over.

The size limit has the same shape. The existing oversized save has a nickname of 2097152 characters, so it is about twice the limit and says nothing about the boundary. I know that the loader compares the file size with kMaxFileBytes using a plain greater-than, and that this constant is 1048576. A file of exactly that size must therefore load, and one byte more must not.

For an input at the boundary I take the 27-character text {"playerInfo":{"score":75}} and fill it with spaces up to kMaxFileBytes. Trailing spaces are valid JSON, so the first file loads with a score of 75. One more space gives 1048577 bytes, and now the score is 0, the log says that the file is larger than 1048576 bytes, and one kept file holds the same content. The two files differ by a single space, so size alone explains the two results.

I considered a long nickname as the padding, as the existing oversized save does. Spaces are better here, because a nickname of a megabyte would also depend on how the record treats long strings. They also let the same string serve both halves of the test with one character appended.

The oversized test itself stops once the kept file's size has been checked. What the player meets afterwards matters too: the template's copy should take the save file's name, and the following launch should be an ordinary one. I let the queued writes finish, check that the save file exists, then clear the log, forget the game state and start again. The existence check is needed, because ten skins without an error line would also come from a launch that found no file and used the template once more.

The other gap is the round trip. Pinning the text that a save writes and pinning how hand-written text is read still leaves room for a field that is written under one key and looked up under another. I fill a whole PlayerDataParam, save it, forget the game state and compare every field of what the next launch loads. The scalar values differ from the defaults and from what I expect of the template, so a field that is skipped on loading shows up as a wrong value.

The nickname in that record contains double quotes, a backslash, a line feed and one character outside ASCII. The first three must be escaped in JSON, and the last must pass through as UTF-8. After the comparison I set the nickname to std::nullopt, save and launch again. The nickname must then be empty while the score is still 1200, which shows that the save was read and that the launch did not fall back to the template.

Comparing the two records field by field is a little longer than one comparison, but PlayerDataParam has no equality operator, and defining one belongs to the header if anywhere. Separate checks also name the field that differs. I assert the length of the skin list before the loop, so that the indexing stays within bounds.

The new cases need the same preparation that both loops over broken files already spell out: finish the queued writes, remove the files kept earlier, write the content, forget the game state and clear the log. The order matters. A save still queued when the content is written could land on top of it, and clearing the log last leaves just the lines of the coming launch. Two copies of that sequence are tolerable, but a third and a fourth would invite one of them to drift.

I move the sequence into the fixture as PlantForNewLaunch. It returns void, because ASSERT_TRUE needs a function that can return without a value. A failed assertion inside a helper ends the helper but not the test, so every call goes through ASSERT_NO_FATAL_FAILURE. Without that, a round whose earlier writes did not finish would carry on and report confusing failures about the content.

I keep PlantForNewLaunch from calling Instance() itself. The damaged-file loop needs the profile pointer while the error line loop discards it, and a function that has to return void cannot hand the pointer back. Leaving Instance() in the test also keeps the moment of loading easy to see. For the two loops nothing changes in substance: each round takes the same five steps in the same order, and the checks after them stay as they are.

What these tests should pin down is behaviour the program already has, so I expect them to pass without touching anything else. One detail concerns failure output: in the size test I compare the kept file's content inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte if they differed. The count of kept files is asserted first, so the access to the first one is safe.

@@ -32,6 +32,18 @@
   // The path has to match the one PlayerData uses itself, since tests plant files here before the
   // first Instance() call.
   std::filesystem::path SaveFile() const { return world.dataDir() / "PlayerData"; }
+
+  // Makes the next Instance() call a new launch that finds content as its save file, with no kept
+  // file and no log line left from an earlier launch. Call it inside ASSERT_NO_FATAL_FAILURE, since
+  // a failed wait ends only this function.
+  void PlantForNewLaunch(const std::string& content) {
+    // A save still queued could otherwise land on top of the planted file.
+    ASSERT_TRUE(FileTool::FinishWrites());
+    for (const auto& old : KeptAside(world.dataDir(), "PlayerData")) std::filesystem::remove(old);
+    WriteRaw(SaveFile(), content);
+    world.ForgetGameState();
+    world.log().Clear();
+  }
 
   test::TestWorld world;
 };
@@ -90,6 +102,45 @@
                                  R"("skinInfo":{"curUseSkinId":1,"skinItemList":[{"id":1,"state":0,"tryCount":0}]},)"
                                  R"("missionInfo":{"countList":[4,0],"finishStateList":[true,false]}})"
                                  "\n");
+}
+
+// The other half of a save: the next launch reads every field back. The numbers and states differ
+// from the defaults, so a field that was passed over on loading shows.
+TEST_F(PlayerDataTest, EverySavedFieldComesBackAtTheNextLaunch) {
+  // The nickname holds characters that JSON has to escape and one outside ASCII.
+  const PlayerDataParam saved{
+      .playerInfo = {.playerLevel = 4, .score = 1200, .nickName = "\"Rex\" \\ 多\n", .higtestCount = 61},
+      .skinInfo = {.curUseSkinId = 2,
+                   .skinItemList = {{.id = 2, .state = SkinItemState::Try, .tryCount = 3},
+                                    {.id = 1, .state = SkinItemState::Lock, .tryCount = 1}}},
+      .missionInfo = {.countList = {4, 0, 9}, .finishStateList = {true, false, true}}};
+  PlayerData* profile = PlayerData::Instance();
+  profile->playerData = saved;
+  ASSERT_TRUE(profile->SaveData());
+  world.ForgetGameState();
+
+  PlayerData* again = PlayerData::Instance();
+  const PlayerDataParam& loaded = again->playerData;
+  EXPECT_EQ(loaded.playerInfo.playerLevel, saved.playerInfo.playerLevel);
+  EXPECT_EQ(loaded.playerInfo.score, saved.playerInfo.score);
+  EXPECT_EQ(loaded.playerInfo.nickName, saved.playerInfo.nickName);
+  EXPECT_EQ(loaded.playerInfo.higtestCount, saved.playerInfo.higtestCount);
+  EXPECT_EQ(loaded.skinInfo.curUseSkinId, saved.skinInfo.curUseSkinId);
+  ASSERT_EQ(loaded.skinInfo.skinItemList.size(), saved.skinInfo.skinItemList.size());
+  for (size_t i = 0; i < saved.skinInfo.skinItemList.size(); ++i) {
+    EXPECT_EQ(loaded.skinInfo.skinItemList[i].id, saved.skinInfo.skinItemList[i].id);
+    EXPECT_EQ(loaded.skinInfo.skinItemList[i].state, saved.skinInfo.skinItemList[i].state);
+    EXPECT_EQ(loaded.skinInfo.skinItemList[i].tryCount, saved.skinInfo.skinItemList[i].tryCount);
+  }
+  EXPECT_EQ(loaded.missionInfo.countList, saved.missionInfo.countList);
+  EXPECT_EQ(loaded.missionInfo.finishStateList, saved.missionInfo.finishStateList);
+
+  // A nickname taken away has to stay away, too.
+  again->SetNickName(std::nullopt);
+  ASSERT_TRUE(again->SaveData());
+  world.ForgetGameState();
+  EXPECT_EQ(PlayerData::Instance()->NickName(), std::nullopt);
+  EXPECT_EQ(PlayerData::Instance()->Score(), 1200) << "the save was read, not the template";
 }
 
 // Lets saves from builds with fewer or more fields load: playerLevel is absent and stays 1, while
@@ -131,14 +182,8 @@
   for (const auto& content : damaged) {
     // Some texts are 100000 characters long, so the trace shows just their start.
     SCOPED_TRACE(content.substr(0, 60));
-    // The last round's save lands before this round's damage, as a new run's start would find it.
-    ASSERT_TRUE(FileTool::FinishWrites());
-    // Files kept by the round before would break the check below for exactly one.
-    for (const auto& old : KeptAside(world.dataDir(), "PlayerData")) std::filesystem::remove(old);
-    WriteRaw(SaveFile(), content);
-    world.ForgetGameState();
-    // Cleared so that the "kept as" line found below belongs to this round.
-    world.log().Clear();
+    // The kept file and the "kept as" line found below then belong to this round.
+    ASSERT_NO_FATAL_FAILURE(PlantForNewLaunch(content));
 
     PlayerData* profile = PlayerData::Instance();
     // Ten skins can only come from the template, as the defaults without it hold an empty list.
@@ -222,20 +267,25 @@
       {R"({"skinInfo":5})", "PlayerData: skinInfo is not a JSON object"},
       {R"({"a":)" + std::string(16, '[') + std::string(16, ']') + "}", "PlayerData: nested deeper than 16 levels"},
   };
-  // The same reset as for a damaged file: let writes land, drop old kept files, plant the content,
-  // then forget the profile and the log.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    ASSERT_TRUE(FileTool::FinishWrites());
-    for (const auto& old : KeptAside(world.dataDir(), "PlayerData")) std::filesystem::remove(old);
-    WriteRaw(SaveFile(), c.content);
-    world.ForgetGameState();
-    world.log().Clear();
+    ASSERT_NO_FATAL_FAILURE(PlantForNewLaunch(c.content));
     PlayerData::Instance();
     ASSERT_FALSE(world.log().Lines().empty());
     // The reason has to be logged first, ahead of lines about what was done with the file.
     EXPECT_EQ(world.log().Lines()[0].text, c.line);
   }
+}
+
+// The accepting side of the depth limit: 15 lists inside the root object make exactly 16 levels. The
+// score comes after them, so it is read only if the unknown value was passed over whole.
+TEST_F(PlayerDataTest, NestingOfExactlyTheLimitStillLoads) {
+  const std::string content =
+      R"({"later":)" + std::string(15, '[') + std::string(15, ']') + R"(,"playerInfo":{"score":75}})";
+  ASSERT_NO_FATAL_FAILURE(PlantForNewLaunch(content));
+  EXPECT_EQ(PlayerData::Instance()->Score(), 75);
+  EXPECT_EQ(world.log().CountAt(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(KeptAside(world.dataDir(), "PlayerData").empty());
 }
 
 // Keeps a large wrong value from flooding the log: the text shown is cut at 64 bytes and ends in
@@ -270,6 +320,33 @@
   ASSERT_EQ(aside.size(), 1u);
   // Equal sizes show that the whole file was kept, not just the part within the limit.
   EXPECT_EQ(std::filesystem::file_size(aside[0]), huge.size());
+
+  // The template's copy takes the save file's name, so the launch after this one is a normal one.
+  ASSERT_TRUE(FileTool::FinishWrites());
+  EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+  world.log().Clear();
+  world.ForgetGameState();
+  EXPECT_EQ(PlayerData::Instance()->playerData.skinInfo.skinItemList.size(), 10u);
+  EXPECT_EQ(world.log().CountAt(engine::LogLevel::Error), 0);
+}
+
+// Spaces after the object are valid JSON, so the two files differ in nothing but one byte of size.
+TEST_F(PlayerDataTest, AFileOfExactlyTheSizeLimitLoadsAndOneByteMoreIsKeptAside) {
+  std::string content = R"({"playerInfo":{"score":75}})";
+  content.resize(PlayerData::kMaxFileBytes, ' ');
+  ASSERT_NO_FATAL_FAILURE(PlantForNewLaunch(content));
+  EXPECT_EQ(PlayerData::Instance()->Score(), 75);
+  EXPECT_EQ(world.log().CountAt(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(KeptAside(world.dataDir(), "PlayerData").empty());
+
+  content += ' ';
+  ASSERT_NO_FATAL_FAILURE(PlantForNewLaunch(content));
+  EXPECT_EQ(PlayerData::Instance()->Score(), 0) << "starts from the template";
+  EXPECT_TRUE(world.log().Contains("save file PlayerData is larger than 1048576 bytes; kept as"));
+  const auto aside = KeptAside(world.dataDir(), "PlayerData");
+  ASSERT_EQ(aside.size(), 1u);
+  // EXPECT_EQ would print both megabytes if they differed.
+  EXPECT_TRUE(ReadRaw(aside[0]) == content);
 }
 
 // The save itself is intact and must load, while the leftovers beside it are deleted unread,
